When someone mistypes a command name, the companion programs say only that the command is unknown and point to --help. Someone who types "buld" then has to open the help and compare names to find the slip. The error should also offer the command or commands whose names are close to what was typed. Upper-case letters or leading dashes should not get in the way. Names that resemble no command should keep today's message exactly. The message should still begin with today's text, no guessed command may be run, and the exit status must stay the usage error.

Today, when `commands.find(name)` finds nothing, `run_command` prints "unknown command '%1'; try --help" with the name filled in and returns `usage_error`. The table of valid names is in scope as `commands` at that very point, but the message makes no use of it. With a table that holds "build", typing "buld" gives "unknown command 'buld'; try --help" and nothing about the one missing letter.

The place for this is `run_command` itself, because both the OTA tool and the package tool hand their tables to it. Putting a suggestion into each program would duplicate the comparison and let the wording drift apart. The signature stays as it is, so neither caller has to change, and the interface comment, which promises a message on standard error and the usage error status for an unknown command, remains true.

I considered running the closest command directly, or accepting unambiguous abbreviations. Both turn a typing error into an action, and some of these tools probably write to devices or files, so a wrong guess could be costly. Only offering the name keeps the decision with the person typing, and scripts still see the same failure status.

Closeness needs a measure that matches how people mistype. Plain Levenshtein distance counts a letter missing, added or replaced, but it charges two for swapped neighbours, so "hlep" would be 2 away from "help". Swaps are among the commonest slips, so `slips_between` counts one as a single slip. That needs the row before the last one as well, which is why the function keeps three rows rather than two.

The next question is how far away a name may be and still be offered. I allow one slip for every three letters typed, using integer division. "buld" has four letters, so the limit is 1, and "build" is exactly 1 away, so it is offered. A six-letter word may be 2 away. A two-letter word has a limit of 0, which is deliberate: with so few letters, one replacement would make almost any short name look similar.

Before comparing, the typed name is lower-cased and loses its leading dashes, and each table name is lower-cased too. That makes "BUILD" and "--build" both 0 slips from "build", so both lead to a suggestion, where today each gets the bare message. It also covers a slip in the help option: "--hlep" becomes "hlep", which is 1 away from "help", and a table with a "help" entry then offers that name. The lookup itself still uses the name as typed, so nothing that is unknown today becomes accepted.

Several names can be equally close, and picking the first in map order would hide the others for no good reason. `closest_commands` therefore collects every name at the smallest distance found. For a table with "pack" and "park", typing "pak" gives a limit of 1 and both names at 1, so the message becomes "unknown command 'pak'; try --help (did you mean 'pack' or 'park'?)". When a closer name turns up later in the table, the list is cleared first. With "verify" and "verity" in the table, "VERITY" collects "verify" at 1 and then drops it for "verity" at 0.

For the wording, I keep the existing sentence whole and append the suggestion in parentheses. Under the new code "buld" gives "unknown command 'buld'; try --help (did you mean 'build'?)". Anything that looks for the present text at the start of the message still finds it. A name like "frobnicate" has a limit of 3, while "build" is at least 5 slips away because the lengths differ by 5, so against a table with only "build" and "help" its message is the same as now, character for character.

There is one trap in building that string. If both values went through chained `arg` calls on a single template, a typed name containing "%2" would have its own text replaced by the suggestion. Filling the first sentence with the name, filling the suggestion separately and then joining the two avoids that, because the typed text is never scanned for place markers.

The helpers also affect how the conditional compilation is laid out. At present `#ifndef Q_OS_WIN` surrounds the whole unnamed namespace, which holds `escaped`. The new helpers are needed on Windows too, since an unknown command is handled the same way there. So the namespace has to open unconditionally, with the condition narrowed to `escaped`; otherwise a Windows build would fail to find `closest_commands`.

Degenerate input needs no special branch. A lone "-" or an empty argument leaves nothing to compare, so the limit is 0 and every non-empty table name is at least 1 away, which yields no suggestion. In `slips_between`, the swap check runs only from the second row and second column, so it never reads before the start of either string or uses a row that has not been filled. The cost is the product of the two lengths for each name, paid once on a path that is about to exit. I take the sizes as `int` and use `QVector`, so the indexing does not depend on which integer type `QString::size()` returns.

A test should call `run_command` with a small table whose functions record being called, and capture standard error. It should pin the exact message for "buld", "hlep", "BUILD" and "--build", the two-name form for a tie, and the unchanged message for a name that resembles nothing. In all of those cases the result has to be the usage error status and no function may have run. A name containing "%1" or "%2" is worth including, to check that it is printed literally. A name spelled correctly should still reach its function with the remaining arguments.

@@ -4,17 +4,22 @@
  * function with the rest, which may then parse its own options through parse. On Unix each
  * argument is decoded from the local 8-bit encoding and refused unless encoding it again gives
  * back the same bytes; on Windows Qt's own argument list is taken.
+ * The error for an unknown command name also offers the commands whose names are close to it.
  */
 #include "command_line.h"
 
 #include "standard_streams.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace command_line {
 
+namespace {
+
 #ifndef Q_OS_WIN
-namespace {
 
 // Printable ASCII as it is, every other byte as \xNN.
 QString escaped(const QByteArray &bytes)
@@ -32,8 +37,61 @@
     return text;
 }
 
+#endif
+
+// How many slips lie between `typed` and `name`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+int slips_between(const QString &typed, const QString &name)
+{
+    const int height = int(typed.size());
+    const int width = int(name.size());
+    // Each row holds the slips between the first `row` letters of `typed` and every beginning of
+    // `name`. A swap looks back two rows, so three are kept.
+    QVector<int> before_last(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= height; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            int slips = std::min(last[column], current[column - 1]) + 1;
+            slips = std::min(slips, last[column - 1] + (same ? 0 : 1));
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, before_last[column - 2] + 1);
+            current[column] = slips;
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The command names closest to `typed`, several when they are equally close, none when all are too
+// far off. Upper case and leading dashes ("BUILD", "--build") do not count as slips.
+QStringList closest_commands(const QString &typed, const commands &commands)
+{
+    QString wanted = typed.toLower();
+    while (wanted.startsWith(QLatin1Char('-')))
+        wanted.remove(0, 1);
+    // One slip for every three letters; more would offer names that have little in common.
+    int fewest = int(wanted.size()) / 3;
+    QStringList closest;
+    for (const auto &entry : commands) {
+        const int slips = slips_between(wanted, entry.first.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << entry.first;
+    }
+    return closest;
+}
+
 } // namespace
-#endif
 
 void prefer_plain_event_loop()
 {
@@ -103,7 +161,13 @@
         name = QStringLiteral("help");
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        standard_streams::print_error(QStringLiteral("unknown command '%1'; try --help").arg(name));
+        QString message = QStringLiteral("unknown command '%1'; try --help").arg(name);
+        const QStringList closest = closest_commands(name, commands);
+        // Filled in separately, so that a "%2" in the typed name stays as it is.
+        if (!closest.isEmpty())
+            message += QStringLiteral(" (did you mean '%1'?)")
+                           .arg(closest.join(QStringLiteral("' or '")));
+        standard_streams::print_error(message);
         return usage_error;
     }
     // The command's return value becomes the process exit status.
